When `write_back` is asked to recompute light, it hands the relight hook a single box spanning every cell it wrote. Two small changes at opposite ends of a wide buffer therefore cause all the untouched ground between them to be relit. Changes far enough apart horizontally that their light cannot meet should be relit as separate boxes, so the cost follows what was written. Changes close together, or separated only in height, must still be relit as one box. The hook may then run several times per write-back, in a repeatable order. Written cells and the returned count stay the same.

`write_back` keeps one running pair of corners, `lo` and `hi`, for the whole buffer. They start inverted, at `emax_` and `emin_`, and each row that had a cell written widens them with `corner_min` and `corner_max`. At the end, if `compute_light` is set, something was written and the hook is installed, `relight_map_box` is called once with that pair.

One bounding box is exact when the writes sit together and very loose when they do not. Take a buffer covering {0, 0, 0} to {127, 15, 127} in which only {0, 8, 0} and {120, 8, 120} differ from what was read. Today the hook receives {0, 8, 0} to {120, 8, 120}, which is 121 by 1 by 121, or 14641 cells, for two written ones. The declaration of the hook says that it recomputes the light of the map in the box it is given, so its cost probably grows with that volume.

I want the hook to receive one box per group of changes that can influence each other. For the example above, that means two calls with one cell each. When all the writes are close together, the result has to be the same single tight box as now, because that is the common case and whoever installed the hook already handles it.

The first question is how far apart two changes must be. A light bank holds levels 0 to 15 and light probably loses one level per cell, so a sideways change should be felt less than 16 cells away. I use 16 as `kLightReach` and treat two boxes as related while the distance between their facing edges is at most 32. At a distance of 33, the two boxes grown by 16 cells on each side no longer overlap, so neither relight should depend on light that the other one alters.

That bound also settles the cost. Two separate boxes, each grown by the reach, are disjoint and both lie inside the joint box grown by the same amount. If the hook works on the box plus a margin of that size, splitting should not make it visit more cells than the single box does.

Height needs different treatment. Sunlight can probably fall down an open column without fading, so a roof written at y = 100 can darken a floor written at y = 0 in the same column. If these were separate boxes, the outcome could depend on which one the hook saw first. `share_light` therefore compares only x and z, and a vertical gap of any size leaves the two changes in one box.

The simplest split would be one hook call per written section, since the loop already goes section by section. I reject it because neighbouring sections exchange light across their common face. Relighting them one after another would repeat the margins, and each call could read light from a neighbour that has not been recomputed yet. Grouping by distance avoids both problems.

So each section collects its written cells in a `CellBox`, and after its rows that box goes to `RelightAreas::add`. A section is only 16 cells wide, so two cells in the same section can never be far enough apart to separate, and one box per section loses nothing. `add` returns at once for an empty box, which covers sections where nothing was written.

Merging has to repeat until nothing more joins. Suppose areas exist at x = 0 and x = 60 with the same z, and a change at x = 30 arrives. The first two are 60 apart and stay separate, but the new one is 30 from x = 0, joins it and becomes 0 to 30, which is then 30 from x = 60. `add` goes back to the first area after every join, so all three end as one box from 0 to 60, whichever arrived last.

Since a joined area is removed from the list and the grown box is added in its place, the stored areas are always pairwise separate. When writes fill the buffer densely, the list stays very short, so the extra work per section is small. The way joined areas are taken out does change their positions in the list, so I sort by lowest corner before calling the hook. Any two areas differ in x or z there, which makes the order fully determined.

Pending writes need no special handling. The row code sets `first` and `last` from the cells it wrote, and the box is widened only when `first` is not negative. A row in which nothing was accepted still adds nothing, and a row with accepted cells contributes the same two end positions that go into `lo` and `hi` now.

The `written > 0` test can go from the final condition. An area exists only if some row had a written cell, so with nothing written the list is empty and the hook is not called, as today. The areas are gathered only when `compute_light` is true, so a caller that passes false pays just for the small box per section. The value returned is still `written`, whose counting I leave alone.

There is one visible difference to keep in mind. Cells lying between two separate areas are no longer relit as a side effect. This write-back did not write them, and by the distance rule its changes should not reach them sideways. If their stored light was already wrong for some other reason, a wide box might have repaired it by accident, but that is not something a write-back should be relied on for. A hook that counts its calls will also see more than one for scattered writes.

Tests should record the boxes the hook receives. Writes at x = 0 and x = 32 in one row should give a single box from 0 to 32, while x = 0 and x = 33 should give two one-cell boxes, the lower first. Further cases are the bridging change at x = 30, two writes in one column far apart in height that stay in one box, and a write-back without changes that makes no call. A comparison of the final light with that of one relight over the whole span, using the real light module, would check the assumptions about reach and sunlight.

@@ -14,6 +14,62 @@
 v3i corner_max(v3i a, v3i b) {
   return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
 }
+
+// A change of light is felt less than this many cells away sideways: each cell takes one of
+// at most fifteen levels.
+constexpr int32_t kLightReach = 16;
+
+// The smallest box around the cells given to it; empty at first.
+struct CellBox {
+  v3i lo, hi;
+  bool empty = true;
+
+  void cover(v3i from, v3i to) {
+    lo = empty ? from : corner_min(lo, from);
+    hi = empty ? to : corner_max(hi, to);
+    empty = false;
+  }
+};
+
+// Whether the light around one box may depend on the light around the other. Only the
+// horizontal distance counts: sunlight falls any distance, so that a change far above
+// still matters to the cells below it.
+bool share_light(const CellBox& a, const CellBox& b) {
+  constexpr int32_t kNear = 2 * kLightReach;
+  return a.lo.x - b.hi.x <= kNear && b.lo.x - a.hi.x <= kNear && a.lo.z - b.hi.z <= kNear &&
+         b.lo.z - a.hi.z <= kNear;
+}
+
+// The changed boxes of a write-back, joined where they share light: no two of the areas
+// kept here do, so each can be relit on its own.
+class RelightAreas {
+ public:
+  void add(CellBox box) {
+    if (box.empty) return;
+    size_t i = 0;
+    while (i < areas_.size()) {
+      if (!share_light(areas_[i], box)) {
+        ++i;
+        continue;
+      }
+      box.cover(areas_[i].lo, areas_[i].hi);
+      areas_[i] = areas_.back();
+      areas_.pop_back();
+      i = 0;  // the grown box may reach areas that were too far away before
+    }
+    areas_.push_back(box);
+  }
+
+  // Sorted by lowest corner: the order does not depend on how the areas were joined.
+  const std::vector<CellBox>& in_order() {
+    std::sort(areas_.begin(), areas_.end(),
+              [](const CellBox& a, const CellBox& b) { return a.lo < b.lo; });
+    return areas_;
+  }
+
+ private:
+  std::vector<CellBox> areas_;
+};
 
 template <class T>
 void copy_out(const std::vector<T>& from, std::vector<T>& out) {
@@ -184,7 +240,7 @@
     created_ = false;
   }
   size_t written = 0;
-  v3i lo = emax_, hi = emin_;
+  RelightAreas areas;  // where cells were written, for the light
   // Local pointers: the byte stores below would otherwise make the compiler reload every
   // array's address after each one.
   const ContentId* const ids = ids_.data();
@@ -212,6 +268,7 @@
         const v3i o = origin - emin_;
         Section* s = nullptr;
         bool looked_up = false, wrote_section = false;
+        CellBox written_box;  // around the section's written cells, pending writes included
         written_ids.clear();
         ContentId last_id = kIdIgnore;
         for (int32_t z = 0; z < 16; ++z)
@@ -296,11 +353,9 @@
                 ++written;
               }
             }
-            if (first >= 0) {
-              lo = corner_min(lo, row + v3i{first, 0, 0});
-              hi = corner_max(hi, row + v3i{last, 0, 0});
-            }
+            if (first >= 0) written_box.cover(row + v3i{first, 0, 0}, row + v3i{last, 0, 0});
           }
+        if (compute_light) areas.add(written_box);
         // The section's bookkeeping once for all its cells written (the clock stands still
         // meanwhile), the ids in the order they were first written.
         if (wrote_section) {
@@ -309,8 +364,12 @@
           s->last_access = map_.now();
         }
       }
-  if (compute_light && written > 0 && map_.voxel_hooks().relight_map_box)
-    map_.voxel_hooks().relight_map_box(this, lo, hi);
+  // One call for each area, so that the untouched cells between distant changes are not relit
+  // (no area at all when nothing was written).
+  const auto& relight = map_.voxel_hooks().relight_map_box;
+  if (compute_light && relight) {
+    for (const CellBox& area : areas.in_order()) relight(this, area.lo, area.hi);
+  }
   return written;
 }
 
